The general part tests do not pin down which report item each ReportItems bit hides. The comment above the bit helper says bit i hides general item i. The options say otherwise for two items: bit 19 is Privileges and bit 20 is Company, the reverse of their report order. A mix-up there would hide the wrong user detail unnoticed.

Please cover every general item's bit separately, the two crossed bits by number, each of the seven groups switched off as a whole, and hidden items in the full report. Correct the comment too.

The comment above Without states a simple rule: bit i hides general item i, the one whose value ends in i. That holds for most items, because GeneralItem lists the items in report order and the option bits follow the same numbering. It does not hold for two of them. In GeneralItem, Company is 19 and Privileges is 20, while ReportItem defines PrivilegesItem as 19 and CompanyItem as 20, and its comment says that the order of the labels is crossed there.

The present checks cannot reveal that crossing. HiddenItemsAndGroups looks for the absence of "1.3 " and of "User:", so it deals with one single item and one whole group. When the whole User group is gone, both Company and Privileges are gone with it, and it makes no difference which bit belongs to which. The other general part test compares the positions of "3.4 Company" and "3.5 Privileges", which concerns their order and not their bits.

A concrete input shows the difference. With Without({19}), the present comment predicts that the item with the value v19 disappears, and that item is Company. According to the option definitions, Privileges, whose value is v20, should disappear, and "3.4 Company" should remain. With Without({20}) it is the other way round: Company goes and "3.5 Privileges" stays. I want both cases written with the literal numbers 19 and 20, because stored options hold the bits and not the enumerator names.

Two cases alone would still leave the other bits untested, so I also want a sweep over all of kGeneralItemCount. For each item it switches off one bit, builds the part, and checks every item: the hidden one must be missing and all the others must be present. Checking the others matters as much as checking the hidden one, since a wrong mapping shows up as two errors, one item missing and another one still there.

The sweep needs a dependable way to recognise an item. Labels are a poor key, because a name such as "Name" can plausibly occur in more than one group. The values are better, since the setup numbers them. ItemShown therefore searches for ": v", the item's number and a CR LF. The line end is essential: without it, a search for v1 would also match v10 to v19, and the check for a hidden item 1 would fail for no good reason.

Message is the one item that this search would miss, because SomeValues gives it the two-line text "Access: denied\nat: here" instead of a number. I don't want to change SomeValues, as the existing check of the indented second line relies on that text. PlainValues starts from SomeValues and sets Message to v11, so the sweep can treat all items alike without a special case in its loop.

The crossing itself goes into one small function, BitOf, which returns CompanyItem for Company, PrivilegesItem for Privileges and the item's own number otherwise. I considered making Without take GeneralItem values and translate them, but the existing callers pass plain bit numbers, and the crossed test has to pass raw numbers as well. Keeping Without as a helper for bits and correcting its comment is the smaller and clearer step. If BitOf itself were wrong, the test with the literal numbers would not be affected, because it doesn't call it.

Bit 47, CustomInformationItem, is a special case. It lies within the 48 bits of ReportItems, but no general item has that number, since Dhcp is the last one at 46. The general part consists of groups 1 to 7, so clearing this bit should leave its text identical. The sweep test builds the part once with all items on and compares it with the part built without bit 47.

Groups need their own check. When Version Number is hidden, Parameters is still expected as 1.4, so item numbers do not close up, and Active Controls is expected to keep number 4 although the User group is gone. I want that behaviour confirmed for each of the seven groups and not just for one. A table with each group's number, first item and last item supplies the ranges. For each hidden group, no line may start with its number, while each other group must still have its line ending in .1, as in "  5.1 ".

The ranges agree with the numbers already in use: 2.6 is Message, item 11, so group 2 starts at item 6; 4.1 is item 21; 7.6 is item 46, so group 7 starts at 41. The group loop clears the bits from first to last directly without BitOf. That is correct because bits 19 and 20 both lie inside the User group, whose range is 16 to 20, so the crossing cannot move a bit into another group. A comment should say so, otherwise the omission looks like an oversight.

Two existing tests can be made sharper with the same helper. HiddenItemsAndGroups should also check that the values of Version Number and of the five user items are absent, because a missing "User:" heading alone would not notice item lines left behind under another group. The test with activeControlsShown off should do the same for the four control items, whose heading is currently the only thing it checks. Neither test loses a check, and neither needs different setup, since ItemShown works with SomeValues for every item except Message.

Finally, hidden items have to stay hidden in the complete report, which is what gets saved or sent. One test builds a report with bits 19 and 46 switched off and looks at generalPart and at fullText. In both, Privileges and DHCP must be missing, while Company and the second DNS item must be there. I choose 46 because it is the last item of the last group, right where the general part meets the sections that follow. The log flags are set to 0, as in the neighbouring report tests, to keep the sections short.

All of this stays within the tests. The expectations come from the option definitions and from the numbering that existing checks already rely on, so they should hold for the program as it is, though the suite still has to be run to confirm it. On failure, the messages should name the bit and the item, or the hidden group and the group being checked, because a failure inside a nested loop is hard to place without them.

@@ -3,10 +3,13 @@
  * the full report with groups inserted after the general part. It also covers the titles of
  * switched-off sections, the progress markers, and the folder taken from a path. SomeValues gives
  * item i the value v followed by i, plus a two-line message, so a test can find any item by its
- * value.
+ * value. PlainValues numbers the message too, for the tests that go through every item and its
+ * ReportItems bit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,43 @@
     return values;
 }
 
-// Bit i hides general item i, the one whose value ends in i.
+// SomeValues with a one-line message, so that every item i has the value v followed by i.
+faultra::GeneralValues PlainValues() {
+    faultra::GeneralValues values = SomeValues();
+    values[GeneralItem::Message] = "v" + std::to_string(static_cast<int>(GeneralItem::Message));
+    return values;
+}
+
+// The ReportItems bit of a general item: its own number, except that Company and Privileges are
+// crossed.
+int BitOf(GeneralItem item) {
+    if (item == GeneralItem::Company) return faultra::CompanyItem;
+    if (item == GeneralItem::Privileges) return faultra::PrivilegesItem;
+    return static_cast<int>(item);
+}
+
+// True when a line of the text ends in the item's numbered value.
+bool ItemShown(const std::string& text, GeneralItem item) {
+    return text.find(": v" + std::to_string(static_cast<int>(item)) + "\r\n") != std::string::npos;
+}
+
+// The numbered groups of the general part with their first and last items.
+struct GroupItems {
+    int number;
+    GeneralItem first;
+    GeneralItem last;
+};
+constexpr GroupItems kGroups[] = {
+    {1, GeneralItem::StartDate, GeneralItem::UpTime},
+    {2, GeneralItem::Date, GeneralItem::Note},
+    {3, GeneralItem::UserId, GeneralItem::Privileges},
+    {4, GeneralItem::FormClass, GeneralItem::ControlText},
+    {5, GeneralItem::ComputerName, GeneralItem::Printer},
+    {6, GeneralItem::OsType, GeneralItem::OsCharset},
+    {7, GeneralItem::IpAddress, GeneralItem::Dhcp},
+};
+
+// Bit i hides general item i, except for the crossed bits 19 and 20; see BitOf.
 uint64_t Without(std::initializer_list<int> bits) {
     uint64_t items = faultra::AllReportItems;
     for (int bit : bits) items &= ~(uint64_t{1} << bit);
@@ -45,6 +84,10 @@
     EXPECT_NE(part.find("\r\n  1.4 Parameters      : v3\r\n"), std::string::npos) << part;
     EXPECT_EQ(part.find("1.3 "), std::string::npos);
     EXPECT_EQ(part.find("User:"), std::string::npos);
+    for (auto item : {GeneralItem::VersionNumber, GeneralItem::UserId, GeneralItem::UserName, GeneralItem::Email,
+                      GeneralItem::Company, GeneralItem::Privileges}) {
+        EXPECT_FALSE(ItemShown(part, item)) << "item " << static_cast<int>(item);
+    }
     EXPECT_NE(part.find("\r\n\r\nActive Controls:\r\n"), std::string::npos);
     EXPECT_NE(part.find("\r\n  4.1 Form Class   : v21\r\n"), std::string::npos);
     // Each ': ' becomes ':_', and the second message line is indented to the value column.
@@ -62,6 +105,58 @@
     EXPECT_LT(part.find("3.4 Company"), part.find("3.5 Privileges"));
     EXPECT_EQ(part.find("Active Controls"), std::string::npos);
     EXPECT_NE(part.find("  5.1 Name"), std::string::npos);
+    for (auto item : {GeneralItem::FormClass, GeneralItem::FormText, GeneralItem::ControlClass,
+                      GeneralItem::ControlText}) {
+        EXPECT_FALSE(ItemShown(part, item)) << "item " << static_cast<int>(item);
+    }
+}
+
+TEST(GeneralPart, EachBitHidesItsOwnItemOnly) {
+    faultra::TFaultraModuleOptions options("Mendora.exe");
+    const faultra::GeneralValues values = PlainValues();
+    const std::string whole = faultra::GeneralPart(values, options);
+    for (size_t hidden = 0; hidden < faultra::kGeneralItemCount; ++hidden) {
+        const int bit = BitOf(static_cast<GeneralItem>(hidden));
+        options.SetReportItems(Without({bit}));
+        const std::string part = faultra::GeneralPart(values, options);
+        for (size_t i = 0; i < faultra::kGeneralItemCount; ++i) {
+            EXPECT_EQ(ItemShown(part, static_cast<GeneralItem>(i)), i != hidden) << "bit " << bit << ", item " << i;
+        }
+    }
+    // The last bit belongs to no general item.
+    options.SetReportItems(Without({faultra::CustomInformationItem}));
+    EXPECT_EQ(faultra::GeneralPart(values, options), whole);
+}
+
+TEST(GeneralPart, CompanyAndPrivilegesBitsAreCrossed) {
+    faultra::TFaultraModuleOptions options("Mendora.exe");
+    options.SetReportItems(Without({19}));
+    const std::string withoutPrivileges = faultra::GeneralPart(PlainValues(), options);
+    EXPECT_NE(withoutPrivileges.find("3.4 Company"), std::string::npos) << withoutPrivileges;
+    EXPECT_EQ(withoutPrivileges.find("3.5 Privileges"), std::string::npos);
+    options.SetReportItems(Without({20}));
+    const std::string withoutCompany = faultra::GeneralPart(PlainValues(), options);
+    EXPECT_EQ(withoutCompany.find("3.4 Company"), std::string::npos);
+    EXPECT_NE(withoutCompany.find("3.5 Privileges"), std::string::npos) << withoutCompany;
+}
+
+TEST(GeneralPart, HiddenGroupLeavesTheOtherNumbers) {
+    faultra::TFaultraModuleOptions options("Mendora.exe");
+    for (const GroupItems& hidden : kGroups) {
+        // The crossed bits both lie in group 3, so the item numbers serve as bits here.
+        uint64_t items = faultra::AllReportItems;
+        for (int bit = static_cast<int>(hidden.first); bit <= static_cast<int>(hidden.last); ++bit) {
+            items &= Without({bit});
+        }
+        options.SetReportItems(items);
+        const std::string part = faultra::GeneralPart(PlainValues(), options);
+        for (const GroupItems& group : kGroups) {
+            const bool shown = group.number != hidden.number;
+            const std::string start = "\r\n  " + std::to_string(group.number) + ".";
+            EXPECT_EQ(part.find(start) != std::string::npos, shown) << hidden.number << ", " << group.number;
+            EXPECT_EQ(part.find(start + "1 ") != std::string::npos, shown) << hidden.number << ", " << group.number;
+        }
+    }
 }
 
 TEST(ReportText, InsertedGroupsFollowTheGeneralPart) {
@@ -108,6 +203,21 @@
     }
 }
 
+TEST(ReportText, HiddenItemsStayOutOfTheFullText) {
+    faultra::TFaultraModuleOptions options("Mendora.exe");
+    options.SetLogFlags(0);
+    options.SetReportItems(Without({19, 46}));  // Privileges and DHCP, the last item of all
+    faultra::ReportInputs inputs;
+    inputs.general = PlainValues();
+    const faultra::ReportText report = faultra::BuildReportText(inputs, options);
+    for (const std::string& text : {report.generalPart, report.fullText}) {
+        EXPECT_TRUE(ItemShown(text, GeneralItem::Company)) << text;
+        EXPECT_FALSE(ItemShown(text, GeneralItem::Privileges)) << text;
+        EXPECT_TRUE(ItemShown(text, GeneralItem::Dns2)) << text;
+        EXPECT_FALSE(ItemShown(text, GeneralItem::Dhcp)) << text;
+    }
+}
+
 TEST(ReportText, ProgressMarkersInOrder) {
     faultra::TFaultraModuleOptions options("Mendora.exe");
     options.SetLogFlags(0);
